The artwork program can produce the application icon at just two sizes: the 512-pixel file for the bundle and a 128-pixel copy resampled from it. Packaging for a high-resolution display wants 1024 pixels, and lists and toolbars want 16 or 32. Today these can only come from resampling the finished image, which is soft when enlarged and muddy when tiny. Let the command line ask for further square sizes with `--icon-sizes 16,32,1024`, written as `icon-SIZE.png` and drawn sharply, with the mark readable at the smallest ones. A run without the option must write the same pictures as now.

The program takes exactly two arguments, a font folder and an output folder. Any other count makes `main` print the usage line and return 2. It then writes `logo.png`, `icon.png` and `icon-128.png`. The last one comes from calling `rescaled (128, 128, ...)` on a second rendering of the icon, so it is a resampled bitmap and not a drawing made for 128 pixels.

The cause of the limit is in `drawIcon`. It takes no parameter and creates an image of `iconSize` by `iconSize`. The same constant also sets the rectangle that the layout starts from. Distances such as the `reduced (32.0f)` margin are therefore both layout units and pixels. Nothing in the function can produce a 1024-pixel icon, and the shapes are vectors only until they reach that one canvas.

The smallest repair is to separate the two meanings. I keep `iconSize` as the layout unit and as the size of the bundle's file, and I give `drawIcon` a `size` parameter for the pixels of the image. When the two differ, the `Graphics` gets a scale of `size / iconSize` before anything is drawn. The layout numbers stay as they are, and the rasteriser computes the edges at the final resolution.

The alternative that the present code suggests is to call `rescaled` once per requested size, as it does for 128. That is a single line, but it can only blur a 1024-pixel icon, because there are no more than 512 pixels of detail to start from. Multiplying each distance by a factor would also work, but it touches many numbers and a forgotten one would go unnoticed. One transform covers them together.

I apply the transform only when `size` is not `iconSize`. A scale of 1 should be harmless, but skipping it means that the bundle's icon goes through the same drawing calls as today. This matters because the build embeds the result, and a run without the new option should not alter it.

Size 1024 shows the difference. Today `fonts out --icon-sizes 1024` makes `argc` 5, so the program prints the usage and returns 2. With the option, the scale is 2, the 32-unit margin becomes 64 pixels, and the rounded square is 896 pixels wide. The file is `icon-1024.png`, and its edges are computed at that resolution.

Size 16 raises a different question. The scale is 1/32, so the margin is one pixel and the square is 14 pixels wide. The mark is 47 × 5.6 units wide, which is 263.2 units or about 8.2 pixels. Five bars and four gaps in about eight pixels run into each other, so drawing from vectors is not enough to make this size readable.

For that reason the mark uses 7.6 instead of 5.6 as its unit at 32 pixels and below. At size 16 it is then 357.2 units wide, or about 11.2 pixels, and it still fits inside the 14-pixel square. Its height is 46 × 7.6, or 349.6 units, against a square of 448. Larger sizes keep 5.6, so the 512-pixel icon has the same mark as before.

The list needs strict parsing, because `getIntValue` on its own reads `32px` as 32 and an empty entry as 0. I accept an entry only if it consists of one to four digits and its value lies between 16 and 2048. Four digits are enough for the upper limit and rule out integer overflow. An empty list, a trailing comma, `0` and `4096` all lead to the usage text and exit code 2, before any font is read or any folder is created.

Spaces around an entry are trimmed, so a quoted `"16, 32"` works. A repeated size is kept once, so `32,32` draws one file. The option has to follow the two folders. That keeps the meaning of the first two arguments as it is and avoids a general option parser for a tool that has one option. The usage text names the new option and the limits, and this is a change that anyone calling the program wrongly will notice.

Size 128 collides with an existing name. The normal run already writes `icon-128.png` by resampling, and a directly drawn version would have slightly different pixels under the same name. The views use that file, so the option must not replace it. I accept 128 in the list but leave the standard file alone. The request is met either way, since an icon of that size is in the folder. Size 512 has no such conflict: it gives `icon-512.png` next to `icon.png`.

In `main` the two folders now come from the parsed options, and they are still resolved against the current working directory. I also render the 512-pixel icon once and use it for both standard files, where the present condition calls `drawIcon()` twice. The extra sizes are written last in the same condition, so a failure there gives the existing message about the output folder and exit code 1. The standard files are already complete by then.

A few things stay outside this. An `icon-SIZE.png` from an earlier run is not deleted when a later run asks for fewer sizes, because the program has no record of what it wrote before. The rest of the icon, between the background square and the mark, draws through the same `Graphics`, so it probably scales along with them. Soft parts at sizes that do not divide 512 evenly still have to be checked by eye.

A test should run the program without the option and compare the three pictures with those from the present program. It should then ask for `16,32,1024` and check that each file exists with the right width and height. A run with `128` should leave `icon-128.png` identical to the one from a plain run. Lists such as `16,`, `15`, `2049` and `32px` should return 2 and create no output folder.

@@ -5,10 +5,17 @@
 //
 // writes OUTPUT_DIR/logo.png (424 x 88), OUTPUT_DIR/icon.png (512 x 512, the bundle's) and
 // OUTPUT_DIR/icon-128.png (the one the views draw, at most 64 x 64: twice that size).
+//
+// Two further arguments, --icon-sizes LIST, ask for the application icon at other sizes as
+// well. LIST is whole numbers of pixels from 16 to 2048 separated by commas, such as
+// 16,32,1024. Each is drawn from the shapes at its own size, not resampled, and written to
+// OUTPUT_DIR/icon-SIZE.png. The three files above are the same with or without the option,
+// so 128 in LIST adds nothing.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -22,7 +29,17 @@
 // display, and nothing larger is decoded and kept at run time.
 constexpr int logoWidth = 424;
 constexpr int logoHeight = 88;
+
+// The units the icon's shapes are laid out in, and the size in pixels of the bundle's icon.
 constexpr int iconSize = 512;
+
+// The icon the views draw, resampled from the bundle's.
+constexpr int viewIconSize = 128;
+
+// The sizes --icon-sizes takes. Up to smallIconSize the mark is drawn larger in its square.
+constexpr int smallestIconSize = 16;
+constexpr int smallIconSize = 32;
+constexpr int largestIconSize = 2048;
 
 /** The five bars of the level-meter mark in a 64-unit box: left edge, top and height. The
     menu-bar icon uses the same shape, so the three images read as one family. */
@@ -125,10 +142,14 @@
     return image;
 }
 
-juce::Image drawIcon()
-{
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true, juce::SoftwareImageType());
+/** The application icon, size pixels square. The shapes are laid out on iconSize units and
+    scaled before they are drawn, so the edges are computed for the size asked for. */
+juce::Image drawIcon (int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    if (size != iconSize)
+        g.addTransform (juce::AffineTransform::scale ((float) size / (float) iconSize));
 
     // A dark rounded square with the system's usual margin around it.
     const auto square = juce::Rectangle<float> (0.0f, 0.0f, (float) iconSize, (float) iconSize).reduced (32.0f);
@@ -147,7 +168,10 @@
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     g.drawRoundedRectangle (square.reduced (1.5f), corner - 1.5f, 3.0f);
 
-    const auto bars = juce::Rectangle<float> (0.0f, 0.0f, 47.0f * 5.6f, 46.0f * 5.6f).withCentre (square.getCentre());
+    // A small icon has few pixels for five bars and the gaps between them, so there the mark
+    // fills more of the square.
+    const auto unit = size <= smallIconSize ? 7.6f : 5.6f;
+    const auto bars = juce::Rectangle<float> (0.0f, 0.0f, 47.0f * unit, 46.0f * unit).withCentre (square.getCentre());
     const auto meter = meterPath (bars);
     g.setGradientFill (copperGradient (bars.getY(), bars.getBottom()));
     g.fillPath (meter);
@@ -166,18 +190,93 @@
     }
     return part.moveFileTo (file);
 }
+
+juce::String iconFileName (int size)
+{
+    return "icon-" + juce::String (size) + ".png";
+}
+
+/** Writes the icon at the sizes asked for on the command line. */
+bool writeExtraIcons (const juce::Array<int>& sizes, const juce::File& output)
+{
+    for (const auto size : sizes)
+    {
+        // Every run writes this one already, and the views rely on it as it is.
+        if (size == viewIconSize)
+            continue;
+
+        if (! writePng (drawIcon (size), output.getChildFile (iconFileName (size))))
+            return false;
+    }
+    return true;
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::File fonts, output;
+    juce::Array<int> iconSizes;
+};
+
+/** The sizes in a list such as "16,32,1024", each once and in the order given, or nothing
+    when the list is empty or an entry is not a whole number within the limits. */
+std::optional<juce::Array<int>> parseIconSizes (const juce::String& list)
+{
+    juce::Array<int> sizes;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // Four digits are enough for the largest size, and cannot overflow an int.
+        const auto digits = entry.trim();
+        if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto size = digits.getIntValue();
+        if (size < smallestIconSize || size > largestIconSize)
+            return std::nullopt;
+        sizes.addIfNotAlreadyThere (size);
+    }
+
+    if (sizes.isEmpty())
+        return std::nullopt;
+    return sizes;
+}
+
+/** The options in the arguments, or nothing when they are not what the usage describes. */
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    if (argc != 3 && argc != 5)
+        return std::nullopt;
+
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    Options options { here.getChildFile (argv[1]), here.getChildFile (argv[2]), {} };
+
+    if (argc == 5)
+    {
+        if (juce::String::fromUTF8 (argv[3]) != "--icon-sizes")
+            return std::nullopt;
+
+        const auto sizes = parseIconSizes (juce::String::fromUTF8 (argv[4]));
+        if (! sizes.has_value())
+            return std::nullopt;
+        options.iconSizes = *sizes;
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: vandrell-artwork FONT_DIR OUTPUT_DIR\n";
+    const auto options = parseArguments (argc, argv);
+    if (! options.has_value())
+    {
+        std::cerr << "usage: vandrell-artwork FONT_DIR OUTPUT_DIR [--icon-sizes LIST]\n"
+                  << "LIST is whole numbers of pixels from " << smallestIconSize << " to " << largestIconSize
+                  << " separated by commas, such as 16,32,1024\n";
         return 2;
     }
 
-    const juce::File fonts (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const auto& fonts = options->fonts;
+    const auto& output = options->output;
 
     const auto strong = loadTypeface (fonts.getChildFile ("BarlowSemiCondensed-SemiBold.ttf"));
     const auto light = loadTypeface (fonts.getChildFile ("BarlowSemiCondensed-Medium.ttf"));
@@ -194,9 +293,11 @@
         return 1;
     }
 
+    const auto icon = drawIcon (iconSize);
     if (! writePng (drawLogo (strong, light), output.getChildFile ("logo.png"))
-        || ! writePng (drawIcon(), output.getChildFile ("icon.png"))
-        || ! writePng (drawIcon().rescaled (128, 128, juce::Graphics::highResamplingQuality), output.getChildFile ("icon-128.png")))
+        || ! writePng (icon, output.getChildFile ("icon.png"))
+        || ! writePng (icon.rescaled (viewIconSize, viewIconSize, juce::Graphics::highResamplingQuality), output.getChildFile (iconFileName (viewIconSize)))
+        || ! writeExtraIcons (options->iconSizes, output))
     {
         std::cerr << "vandrell-artwork: cannot write into " << output.getFullPathName() << "\n";
         return 1;
